When a check in the keyboard tests fails, the output rarely says enough to mend it. Two controls "share a key" without the key being named. A wrong tab, a missing command or a misplaced focus shows up as a bare number, a false condition or a pointer. A dialog with the wrong count of default buttons does not say which ones they are. The failure messages should name the keys in readable form, the controls concerned and the state the window or dialog was left in, in English and in Japanese. What passes today must still pass.

These tests guard a property that breaks easily: somebody adds a button or changes a translation, and a letter is suddenly taken twice. The person who then reads the failure needs to know which key collided, with what, and which letters are still free. The present messages give only part of that, so the next step is usually to add temporary output and run the test again.

The clearest case is ExpectAllKeyedAndDistinct. It reports a control without a mnemonic, or two controls that share one, but it never prints the key. It also says nothing of the other controls checked in the same call, although those are exactly what a new mnemonic has to avoid. The cause is that Keyed holds the key as a combined integer, which is fine for comparing but useless in a message, so it was left out.

Take two buttons "&Close" and "&Copy" in the dialog called about. Today the second one gives: about: "&Copy" and "&Close" share a key. With the change the sentence ends in "share Alt+C", and a further message lists each control of that dialog with its key, one to a line. A control with no mnemonic appears in the same list as "no key", so the reader can pick a free letter at once.

I want that list once per call, not once per faulty control, because a panel together with the shared menus and tabs holds many entries. Counting the faults in the loop and checking the count at the end does this. The count is non-zero only when one of the existing expectations has already failed, so the new check cannot turn a passing run into a failing one. It only adds one more entry to a failing run. Wrapping the call in SCOPED_TRACE would be shorter, but it would build the list on every pass and repeat it under every failure.

For the key itself I convert the integer back through QKeySequence and ask for PortableText. The native form can vary with the platform and the language, while the portable form reads "Alt+C" everywhere, which matters because most of these checks run under the Japanese catalogue too. Zero already means that a control has no mnemonic, so it needs a wording of its own instead of an empty string.

The check on the pending-change mark has the same weakness in another form. It compares two integers and adds only the tab's text. If a tab reached by Alt+D lost its mnemonic when marked, the output would set 0 against 134217796, and the reader would have to decode the second number. Naming both values first lets the message say that the marked tab answers to no key where it answered to Alt+D before. The comparison stays the same.

In the test that presses Alt and a letter, a failure can have several causes: the key went to the wrong widget, the tab did not change, or a different command was sent. The current index alone does not separate them, and the two qWaitFor checks print only that a condition was false. The final check that no command was sent does not even say which command arrived. One description of the window's state answers all of these: the tab shown with its index and text, the widget with the focus, and the commands recorded since the last clear.

That description belongs in the KeyboardTest fixture, since it needs both Pane and mApp. Pane goes through Window, which creates the window on first use, but this test has already opened it by the time any of these messages can be built. The commands stay as numbers: they are the values of the AppCommand enumeration, and a table of names here would be a second copy to keep in step with it.

For the dialogs, the number of default buttons is counted and then compared with 1. Zero and two are different mistakes, and with two the interesting part is which buttons they are. If I collect the default buttons as Keyed values in place of the bare count, the same list function can print them, with "(none)" for an empty list. For a message box the checks on defaultButton and escapeButton stay as they are, and on failure they show the buttons the box does have. The assertion that a dialog has buttons also gets a sentence of its own.

The Escape check gains the focus widget and the active window. When Escape does nothing, the likely reasons are that the dialog never became active or that a child widget swallowed the key, and those two names tell them apart. Either pointer may be null on the offscreen platform, so the function that describes a widget has to accept null. It gives the class name, the pane ID when there is one, and the text when the widget is a button.

In the credentials test, both focus checks compare pointers, so a failure prints two addresses. If Alt+P left the focus on the user name field, the message would now say that the focus is on QLineEdit 3. The result check has a subtler ambiguity: QDialog::result is 0 both for a rejected dialog and for one that is still open. Saying which of the two holds separates an Enter that was ignored from an Enter that reached Cancel. The password itself needs nothing added.

All of this text is streamed into Google Test assertions, which evaluate it only on failure, so a passing run does almost no extra work and sends no extra events to the widgets. No new case is needed, because the keys, waits, limits and expected values are unchanged. Before relying on the messages it is worth breaking a mnemonic by hand in each language and reading the output, since a test of failure text would probably cost more than it protects.

@@ -41,15 +41,46 @@
         if (!b->text().isEmpty()) out.push_back({b->text().toStdString(), MnemonicOf(b->text())});
 }
 
+// A key in a failure, as a person types it: "Alt+C" rather than the combined number.
+std::string KeyName(int key)
+{
+    return key == 0 ? "no key" : QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Controls in a failure, one to a line with their keys: what a new mnemonic must keep clear of.
+std::string KeyList(const std::vector<Keyed>& controls)
+{
+    std::string list;
+    for (const Keyed& c : controls) list += "\n  " + KeyName(c.key) + "  \"" + c.what + "\"";
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// A widget in a failure: its class, its pane ID when it has one and, for a button, its text.
+std::string WidgetName(const QWidget* w)
+{
+    if (!w) return "no widget";
+    std::string name = w->metaObject()->className();
+    if (const int id = UPanes::PaneID(w)) name += " " + std::to_string(id);
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) name += " \"" + b->text().toStdString() + "\"";
+    return name;
+}
+
 void ExpectAllKeyedAndDistinct(const std::vector<Keyed>& controls, const std::string& where)
 {
     std::map<int, std::string> seen;
+    int faults = 0;
     for (const Keyed& c : controls) {
         EXPECT_NE(c.key, 0) << where << ": \"" << c.what << "\" has no mnemonic";
-        if (c.key == 0) continue;
+        if (c.key == 0) {
+            ++faults;
+            continue;
+        }
         const auto [it, added] = seen.emplace(c.key, c.what);
-        EXPECT_TRUE(added) << where << ": \"" << c.what << "\" and \"" << it->second << "\" share a key";
+        EXPECT_TRUE(added) << where << ": \"" << c.what << "\" and \"" << it->second << "\" share " << KeyName(c.key);
+        if (!added) ++faults;
     }
+    // Fails only after one of the checks above, to list the keys once however many are at fault.
+    EXPECT_EQ(faults, 0) << where << ": the controls and their keys:" << KeyList(controls);
 }
 
 class KeyboardTest : public UiTest {
@@ -69,6 +100,16 @@
             mWindow.reset();
             if (japanese) QApplication::removeTranslator(&mJa);
         }
+    }
+
+    // The main window in a failure, after a key that did not do what it should: the tab shown,
+    // the widget with the focus and the commands sent since the list was last cleared.
+    std::string State()
+    {
+        const auto* tabs = Pane<QTabBar>(1003);
+        const int shown = tabs->currentIndex();
+        return " (now tab " + std::to_string(shown) + " \"" + tabs->tabText(shown).toStdString() + "\", focus on " +
+               WidgetName(QApplication::focusWidget()) + ", commands " + ::testing::PrintToString(mApp.commands) + ")";
     }
 
     QTranslator mJa;
@@ -95,7 +136,10 @@
         // A pending change marks its tab; the mark keeps the key.
         Pane<QLineEdit>(1112)->setText(QStringLiteral("someone@example.jp"));
         Settle();
-        EXPECT_EQ(MnemonicOf(tabs->tabText(0)), shared[w.menuBar()->actions().size()].key) << tabs->tabText(0).toStdString();
+        const int before = shared[w.menuBar()->actions().size()].key;
+        const int marked = MnemonicOf(tabs->tabText(0));
+        EXPECT_EQ(marked, before) << "\"" << tabs->tabText(0).toStdString() << "\" answers to " << KeyName(marked)
+                                  << ", before the change to " << KeyName(before);
     });
 }
 
@@ -105,22 +149,23 @@
     Window();
     QTest::keyClick(&Window(), Qt::Key_C, Qt::AltModifier);
     Settle();
-    EXPECT_EQ(Pane<QTabBar>(1003)->currentIndex(), 2) << "Alt+C shows the card panel";
+    EXPECT_EQ(Pane<QTabBar>(1003)->currentIndex(), 2) << "Alt+C shows the card panel" << State();
     mApp.commands.clear();
     // A mnemonic presses its button the way a click does, a moment later.
     QTest::keyClick(&Window(), Qt::Key_M, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mApp.commands.empty(); }, 2000));
-    EXPECT_EQ(mApp.commands, std::vector<int32_t>({kCmdMeasure})) << "Alt+M measures";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mApp.commands.empty(); }, 2000)) << "Alt+M sends a command" << State();
+    EXPECT_EQ(mApp.commands, std::vector<int32_t>({kCmdMeasure})) << "Alt+M measures" << State();
     // Alt+M on the options panel is its own check box, not the hidden Measure button.
     QTest::keyClick(&Window(), Qt::Key_O, Qt::AltModifier);
     Settle();
-    EXPECT_EQ(Pane<QTabBar>(1003)->currentIndex(), 3) << "Alt+O shows the options";
+    EXPECT_EQ(Pane<QTabBar>(1003)->currentIndex(), 3) << "Alt+O shows the options" << State();
     mApp.commands.clear();
     auto* autoMeasure = Pane<QCheckBox>(1412);
     const bool before = autoMeasure->isChecked();
     QTest::keyClick(&Window(), Qt::Key_M, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return autoMeasure->isChecked() != before; }, 2000));
-    EXPECT_TRUE(mApp.commands.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return autoMeasure->isChecked() != before; }, 2000))
+        << "Alt+M toggles " << WidgetName(autoMeasure) << State();
+    EXPECT_TRUE(mApp.commands.empty()) << "Alt+M on the options sends no command" << State();
 }
 
 TEST_F(KeyboardTest, EveryDialogAndAlertHasKeyedButtonsADefaultAndAnEscape)
@@ -139,15 +184,16 @@
             SCOPED_TRACE(name);
             std::vector<Keyed> buttons;
             AddButtons(dialog, buttons);
-            ASSERT_FALSE(buttons.empty());
+            ASSERT_FALSE(buttons.empty()) << "the dialog has no button with a text";
             ExpectAllKeyedAndDistinct(buttons, name);
-            int defaults = 0;
-            for (QPushButton* b : dialog->findChildren<QPushButton*>()) defaults += b->isDefault();
+            std::vector<Keyed> defaults;
+            for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                if (b->isDefault()) defaults.push_back({b->text().toStdString(), MnemonicOf(b->text())});
             if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) {
-                EXPECT_NE(box->defaultButton(), nullptr);
-                EXPECT_NE(box->escapeButton(), nullptr);
+                EXPECT_NE(box->defaultButton(), nullptr) << "a button answers Enter; the buttons:" << KeyList(buttons);
+                EXPECT_NE(box->escapeButton(), nullptr) << "a button answers Escape; the buttons:" << KeyList(buttons);
             } else {
-                EXPECT_EQ(defaults, 1) << "one button answers Enter";
+                EXPECT_EQ(defaults.size(), 1u) << "one button answers Enter; the default buttons:" << KeyList(defaults);
             }
             // Escape leaves the dialog as Cancel or Close would.
             dialog->show();
@@ -155,7 +201,9 @@
             Settle();
             QTest::keyClick(dialog, Qt::Key_Escape);
             Settle();
-            EXPECT_TRUE(!dialog || !dialog->isVisible()) << "Escape closes it";
+            EXPECT_TRUE(!dialog || !dialog->isVisible())
+                << "Escape closes it (focus on " << WidgetName(QApplication::focusWidget()) << ", active window "
+                << WidgetName(QApplication::activeWindow()) << ")";
             delete dialog.data();
         }
     });
@@ -169,13 +217,17 @@
     auth.SetUserName(QStringLiteral("alice"));
     Settle();
     QTest::keyClick(&auth, Qt::Key_U, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), UPanes::Find<QLineEdit>(&auth, 3));
+    EXPECT_EQ(QApplication::focusWidget(), UPanes::Find<QLineEdit>(&auth, 3))
+        << "Alt+U leads to the user name; focus on " << WidgetName(QApplication::focusWidget());
     QTest::keyClick(&auth, Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), UPanes::Find<QLineEdit>(&auth, 4));
+    EXPECT_EQ(QApplication::focusWidget(), UPanes::Find<QLineEdit>(&auth, 4))
+        << "Alt+P leads to the password; focus on " << WidgetName(QApplication::focusWidget());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Settle();
-    EXPECT_EQ(auth.result(), QDialog::Accepted);
+    // The result is 0 for a dialog still open as well as for one cancelled.
+    EXPECT_EQ(auth.result(), QDialog::Accepted)
+        << "Enter is OK; the dialog " << (auth.isVisible() ? "is still open" : "closed without OK");
     EXPECT_EQ(auth.Password(), QStringLiteral("secret"));
 }
 
